Restoring a program record that is cut short or holds a non-finite value can leave the instrument with a mix of two programs. Transcribing a cut-short one can leave part of a record in the output. Such records should be refused whole, with parameters and output untouched.

UnserializeState applies each value as it reads it, inside a BulkEdit, and learns that the data has run out only when ReadDouble returns -1. By then the earlier parameters are already overwritten. The parameter being read is set to Clamp(0), the loop stops, and the later parameters keep their old values. NotifyAllParameters still runs, so the engine and the editor take the mixture as if it were a program. A NaN gets no check here either: it goes straight to Clamp. TranscribeState has the same weakness on the output side, because it calls WriteRecordHead before TranscribeParams can report that the values run past the data.

Take a record without a tag at position 0 that holds 40 doubles, for the instrument's 70 parameters. Today parameters 0 to 39 take the record's values, parameter 40 becomes Clamp(0), parameters 41 to 69 stay as they were, and the result is -1. With the new lines the result is still -1, but no parameter moves and no notification goes out. For the same input, TranscribeState today returns -1 with at least a record head appended to `out`; afterwards `out` keeps the size it had.

MeasureState already walks a record without applying it, and its contract is -1 for truncated data or a non-finite value, so both functions can ask it first. Saving the old values and rolling back would need extra storage and more code. Shrinking `out` after a failure would mend only the transcription. In UnserializeState the check belongs under the Lock but before the BulkEdit, so that a refused record does not open a restore at all. Once the check has passed, the loop needs neither its position test nor the zero fallback. A good record is walked twice, which is cheap at this size.

Chunk and file readers are meant to measure before they change anything, so they probably notice no difference. A direct caller does: TranscribeState now also refuses a non-finite value instead of passing it to TranscribeParams. Tests should pin down that a truncated record, one with a NaN and one with a bad name length each return -1 and leave every parameter and the size of `out` unchanged. They should also check that a complete record still returns the position after its last value.

@@ -48,14 +48,16 @@
   return true;
 }
 
+// Takes all of the record or none of it: one that is cut short or holds a
+// value that is not a finite number changes no parameter and returns -1.
 int Kestrion::UnserializeState(const StateBuffer& buffer, int position) {
   Lock lock(*this);
+  if (MeasureState(buffer, position) < 0) return -1;
   BulkEdit bulk(*this);
   position = ValuesStart(buffer, position);
-  for (int i = 0; i < ParameterCount() && position >= 0; ++i) {
+  for (int i = 0; i < ParameterCount(); ++i) {
     double v = 0;
     position = buffer.ReadDouble(position, &v);
-    if (position < 0) v = 0;
     EffectParameter* parameter = Parameter(i);
     parameter->value = parameter->Clamp(v);
   }
@@ -65,12 +67,13 @@
 
 // The record as SerializeCurrentState writes it after UnserializeState has
 // read this one: the current program's number and name, the values clamped.
+// A record that UnserializeState refuses is refused here too, before
+// anything is written to `out`.
 int Kestrion::TranscribeState(const StateBuffer& buffer, int position, StateBuffer& out) {
-  position = ValuesStart(buffer, position);
-  if (position < 0) return -1;
+  if (MeasureState(buffer, position) < 0) return -1;
   Lock lock(*this);
   WriteRecordHead(out);
-  return TranscribeParams(buffer, position, out);
+  return TranscribeParams(buffer, ValuesStart(buffer, position), out);
 }
 
 int Kestrion::MeasureState(const StateBuffer& buffer, int position) const {
